`loxanradio --play` can play a station or a local file from a terminal, but it cannot keep any of the sound, although the engine behind it can record. Please add a `--record FILE` option that writes what is played to an MP3 file, from the first sound until the run ends. A station that reconnects should carry on in the same file. Say where the recording goes and how large it became. Refuse a file that already exists, and exit with 1 when the recording fails or nothing was recorded. Runs without the option must behave as they do today.

The command already owns everything a recording needs. It creates a `CMedia`, gives it the message window for notifications and drives it through `CPlayStateLogic`. `CMedia` offers `StartRecord` and `StopRecord`, yet the argument loop has no way to ask for them, and the usage text names only `--seconds` and `--null-audio`. The gap is therefore in this command, and the engine needs nothing new.

Take the arguments `song.mp3 --record copy.mp3`. Today `song.mp3` becomes the address, and `--record` then matches neither option nor the address branch, because `address` is no longer empty, so the run probably ends in the usage text. With `--record` alone it is stranger: the word itself becomes the address and the program tries to play it. In the new loop the first form sets `record` to the full path of `copy.mp3`, and the second returns `Usage()` because no value follows.

The obvious alternative is `RecordCommand` on the play-state logic, which is what the main window offers. It takes no path, though, and its manual recordings carry a two-hour limit. A terminal user names the file and expects the recording to last as long as the run. Calling `CMedia::StartRecord` directly gives both, so I put a small `ConsoleRecorder` beside the other console classes and let `PlayWindow` feed it.

The moment of starting matters. The engine refuses a recording while nothing plays, so calling `StartRecord` right after `PlayItemRequest` would fail for any station that is still connecting. I start it when `LXMSG_STATE` arrives with `LXSTATE_PLAYING`, after the logic has handled that message. The sound between the engine's post and our handling of it is not recorded, which is a small fraction of a second at most in a normal run.

A station can report `LXSTATE_PLAYING` many times, once after every reconnect or re-buffering. `OnPlaying` returns early when `started_` is set, so only the first one opens the file. The later ones need no action, because a running recording continues through `Replay` into the same file. `OnPlaying` also compares the message's generation with `IsCurrentGeneration`, since a queued message from an earlier connection could otherwise start a recording while the engine is connecting again, and the engine would refuse it.

`CMedia` announces recordings to its notify window with `WM_LX_RECORD_STARTED` and `WM_LX_RECORD_STOPPED`. In the main program the logic handles them for its tips and probably arms its time limit there. If they reached the logic here, that limit could cut off a long recording. The recorder therefore takes both messages before `logic->HandleMessage` sees them. It does so only when a path was given, so a run without `--record` routes every message as before.

`WM_LX_RECORD_FAILED` means that the engine ended the recording by itself, because the disk is full or a reconnected stream has another format. The recorder prints the status, for example `80004005` for `LX_E_FAIL`, and ends the run with 1. Playing on would be possible, but a user who asked for a file would then listen to a station whose recording stopped long ago. The same reasoning applies when `StartRecord` refuses, for instance because the folder is not writable.

The exit code cannot rest on `PostQuitMessage(1)` alone. Another quit message may already be queued, for example from a file that ended at the same time, and its code could be the one that `GetMessage` returns. `Finish` therefore reports success as a boolean, and `RunPlay` sets `code` to 1 when it returns false. A code of 1 that comes from the playback itself is left alone.

`Finish` runs after the message loop and before `logic.StopRequest()`. It calls `StopRecord(false, 0)` first, because the file is complete and closed only when that call returns, and the size is meaningful only then. I considered reporting the size on `WM_LX_RECORD_STOPPED`, but `CMedia` sends that message before it stops the recording, so the file would still be open. If the logic has already stopped playback after giving up on a station, the extra `StopRecord` has nothing to end and the saved file is still reported.

The size is shown in whole kilobytes, rounded up, so a file of 1500 bytes reads as 2 KB and a tiny file does not appear as 0 KB. I prefer the size to a duration: the command has no count of the recorded audio, and wall time would include the gaps while a station reconnects. A run that ends before any sound says that nothing was recorded and returns 1. That includes `--seconds` expiring during the connection, because a script should not mistake it for a finished recording.

The path needs some care. `StartRecord` creates the missing folders of the path it gets, and a bare `copy.mp3` has no folder part at all. Whether `CMedia` copes with an empty parent still has to be checked, so I resolve the name against the current directory up front. This also makes the printed line say exactly where the file is. A value that ends in a separator has no file name and leads to the usage text.

The engine truncates an existing file, which is a harsh default for a command typed by hand. I check `PathExists` before the window and the engine are created, print a message and return 1. That check also covers a folder given as the file, and the case where someone records a local file onto itself, which would destroy the source while it plays.

Lifetimes follow the pattern already used for `logic`. The recorder is created only after `LateInit` has succeeded, so the failure branch needs no change. `window.recorder` is set before the item plays and cleared after `StopRequest`. The messages drained later find `logic` null and return early in `WindowProc`, before the recorder is consulted.

A test can use `--null-audio` with a short local file and `--record` to a new name in a temporary folder. It should expect exit code 0, an MP3 file that is not empty and a final line with its size. Further cases are an existing target, which must stay untouched and give 1, `--record` as the last argument, which must give 2, and an address that cannot be opened, which must give 1 without leaving a file. A run without the option should print the same lines as today.

@@ -1,11 +1,14 @@
 // "loxanradio --play ADDRESS": plays a stream address or a local file through the player's own
 // play-state logic and the real engine, without windows, and prints the status texts as they
-// change, so reconnecting and failing can be watched from a terminal. Runs on the main thread;
+// change, so reconnecting and failing can be watched from a terminal. "--record FILE" also writes
+// what is played to an MP3 file. Runs on the main thread;
 // the engine posts to a message window there, and SIGINT/SIGTERM end it through SignalWatcher.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/SignalWatcher.h"
@@ -67,6 +70,71 @@
     bool IsTrayEnabled() const override { return true; }
 };
 
+// --record: writes what is played to an MP3 file, from the first sound until the run ends; a
+// station that reconnects goes on in the same file. With an empty path it does nothing.
+class ConsoleRecorder {
+public:
+    ConsoleRecorder(CMedia& media, const std::u16string& path) : media_(media), path_(path) {}
+
+    // Takes CMedia's recording messages, so that the logic's tips and its time limit for manual
+    // recordings stay out of this one. A recording that failed ends the run.
+    bool HandleMessage(UINT msg, LPARAM lParam) {
+        if (path_.empty()) return false;
+        if (msg == WM_LX_RECORD_STARTED || msg == WM_LX_RECORD_STOPPED) return true;
+        if (msg != WM_LX_RECORD_FAILED) return false;
+        std::fprintf(stderr, "loxanradio: the recording broke off (error %08X)\n", static_cast<unsigned>(lParam));
+        failed_ = true;
+        PostQuitMessage(1);
+        return true;
+    }
+
+    // Sound is coming out; the engine refuses to record before that. Only the first time counts:
+    // after a reconnect the recording is still running.
+    void OnPlaying(LPARAM generation) {
+        if (path_.empty() || started_ || failed_ || !media_.IsCurrentGeneration(generation)) return;
+        started_ = media_.StartRecord(path_, 0, 0);
+        if (started_) {
+            PrintLine(u"录音: " + path_);
+            return;
+        }
+        std::fprintf(stderr, "loxanradio: cannot record to %s\n", Utf16ToUtf8(path_).c_str());
+        failed_ = true;
+        PostQuitMessage(1);
+    }
+
+    // Closes the file and prints its size; false when the wanted recording is missing or broken.
+    bool Finish() {
+        if (path_.empty()) return true;
+        if (!started_) {
+            if (!failed_) std::fprintf(stderr, "loxanradio: nothing was played, so nothing was recorded\n");
+            return false;
+        }
+        media_.StopRecord(false, 0);  // the file is complete only once this returns
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(NativePath(path_), ec);
+        if (ec) {
+            std::fprintf(stderr, "loxanradio: the recording %s cannot be read\n", Utf16ToUtf8(path_).c_str());
+            return false;
+        }
+        PrintLine(Format(u"录音已保存: %s (%lld KB)", path_, static_cast<int64_t>((bytes + 1023) / 1024)));
+        return !failed_;
+    }
+
+private:
+    CMedia& media_;
+    std::u16string path_;
+    bool started_ = false;
+    bool failed_ = false;
+};
+
+// CMedia creates the missing folders of a recording's path; a bare file name has no folder part,
+// so it is completed with the current directory.
+std::u16string AbsolutePath(const std::u16string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(NativePath(path), ec);
+    return ec ? path : FromNativePath(full.string());
+}
+
 class PlayWindow : public IWindowProc {
 public:
     LRESULT WindowProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -83,8 +151,13 @@
             if (msg == LXMSG_SPECTRUM) LXFreeNotifyValues(reinterpret_cast<const void*>(wParam));
             return 0;
         }
+        if (recorder && recorder->HandleMessage(msg, lParam)) return 0;
         logic->HandleMessage(msg, wParam, lParam, &r);
-        if (msg == LXMSG_STATE) CheckEnd(static_cast<int>(wParam));
+        if (msg == LXMSG_STATE) {
+            const int state = static_cast<int>(wParam);
+            if (recorder && state == LXSTATE_PLAYING) recorder->OnPlaying(lParam);
+            CheckEnd(state);
+        }
         return r;
     }
 
@@ -103,13 +176,16 @@
 
     CPlayStateLogic* logic = nullptr;
     TreeNode* item = nullptr;
+    ConsoleRecorder* recorder = nullptr;
 };
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: loxanradio --play ADDRESS [--seconds N] [--null-audio]\n"
+                 "usage: loxanradio --play ADDRESS [--seconds N] [--record FILE] [--null-audio]\n"
                  "  ADDRESS       a stream address (http://, https://, mms://, a playlist) or a local file\n"
                  "  --seconds N   stop after N seconds (default: until Ctrl+C)\n"
+                 "  --record FILE write what is played to FILE as MP3, from the first sound until\n"
+                 "                the end; FILE must not exist yet\n"
                  "  --null-audio  play without a sound device\n");
     return 2;
 }
@@ -118,11 +194,16 @@
 
 int RunPlay(const std::vector<std::u16string>& args) {
     std::u16string address;
+    std::u16string record;
     int seconds = 0;
     bool null_audio = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == u"--seconds" && i + 1 < args.size()) {
             seconds = WToI(args[++i]);
+        } else if (args[i] == u"--record") {
+            // Without a file name the option itself would pass for the address.
+            if (i + 1 >= args.size() || FileNameOf(args[i + 1]).empty()) return Usage();
+            record = AbsolutePath(args[++i]);
         } else if (args[i] == u"--null-audio") {
             null_audio = true;
         } else if (address.empty() && !args[i].empty()) {
@@ -132,6 +213,10 @@
         }
     }
     if (address.empty() || seconds < 0) return Usage();
+    if (!record.empty() && PathExists(record)) {  // the engine would truncate it
+        std::fprintf(stderr, "loxanradio: %s already exists\n", Utf16ToUtf8(record).c_str());
+        return 1;
+    }
 
     std::unique_ptr<TreeNode> item;
     if (IsRegularFile(address)) {
@@ -164,13 +249,17 @@
             DestroyWindow(hwnd);
             return 1;
         }
+        ConsoleRecorder recorder(media, record);
+        window.recorder = &recorder;
         signals.Watch(hwnd);
         if (seconds > 0) SetTimer(hwnd, kStopTimer, static_cast<UINT>(seconds) * 1000);
         logic.PlayItemRequest(item.get());
         MSG msg;
         while (GetMessage(&msg)) DispatchMessage(msg);
         code = static_cast<int>(msg.wParam);
+        if (!recorder.Finish()) code = 1;
         logic.StopRequest();
+        window.recorder = nullptr;
         window.logic = nullptr;
     }
     // The engine is gone: hand back what it posted last (spectrum values are ours to free).
